The NSDF can be known half a lag apart, but `ClearestPeriod` still finds the stretches above zero from whole lags alone. A dip that falls between two lags therefore goes unseen, and a shorter key maximum is lost behind a higher one in the same stretch. The peak search also compares a raw sample with an already refined peak value, so it can pass over the higher of two peaks. Use the half-lag values throughout where they exist, and pick the peak that is highest once refined. Stretches must stay as they are where only whole lags are known.

The peak search exists twice. `HalfLagPeakBetween` walks steps of half a lag when `nsdfBetween` is filled, and the body of `NsdfPeakBetween` walks whole lags otherwise. Both loops apply the same test, take the same parabola from `RefinePeak` and keep the same kind of `best`. They differ only in spacing and in how a step converts to a lag. Any correction to the search therefore has to be made in both places.

`ClearestPeriod` is where the spacing matters and is ignored. It reads `nsdf[lag]` to find the first dip and then to delimit each stretch above zero, and only afterwards asks `NsdfPeakBetween` for the peak of that stretch. So the peak inside a stretch is sought at half lags, while the ends of the stretch are found at whole lags. The header describes McLeod's rule over the whole NSDF, and when half the values are skipped in tracing the stretches, that is not quite what happens.

Here is an example with half-lag values. Take -0.2 at lag 4, 0.3 at 4.5, 0.85 at 5, -0.1 at 5.5, 0.9 at 6, 0.2 at 6.5 and -0.3 at 7, with nothing above zero further on and the first dip already reached by lag 4. At whole lags the present code sees 5 and 6 as one positive stretch ending at 7. The parabola at lag 5 reaches about 0.863 and the one at lag 6 about 0.907, so only the second becomes a key, near lag 6.04.

If the stretches are traced in half-lag steps, the value at 5.5 ends the first one. Both peaks become keys, near 4.93 and 6.04. With the default `shareOfBest` of 0.9, the threshold is about 0.816, and the shorter key at 0.863 passes it. `ClearestPeriod` then returns the period near 4.93, which is the one the rule asks for: the shortest key maximum that repeats nearly as well as the best.

The second weakness is in the comparison. Both loops skip a sample when `centre <= best.value`, but `best.value` holds the vertex of an earlier parabola while `centre` is a plain sample. Suppose the whole lags from 9 to 15 read 0.8, 0.9, 0.8, 0.6, 0.89, 0.89, 0.6. The peak at lag 10 has a vertex of exactly 0.9. The samples at 13 and 14 are 0.89, so both are skipped, although the parabola through 0.6, 0.89, 0.89 rises to about 0.926 at lag 13.5. The header promises the highest local maximum, and here the function returns the lower one. If each local maximum is refined first and the vertices are compared, the answer becomes lag 13.5. With a strict comparison the earlier peak still wins an exact tie, as it does now.

I want one description of the curve that both searches and the stretch tracing can share. A small `NsdfCurve` in the anonymous namespace holds references to the two vectors and the number of steps per lag, 1 or 2. It gives the value at a step, converts lags to steps and steps back to lags, and says whether another value follows. `HighestPeak` then works in steps only, and `NsdfPeakBetween` becomes a conversion of its two bounds. The type stays local because nothing outside needs it, and the declared signatures remain as they are.

The smaller alternative is to leave both loops alone and add a half-lag branch to `ClearestPeriod`. That would put a second copy of the stretch tracing next to the second copy of the search, and the comparison would still need mending twice. Another option is to merge the two vectors into one dense array, but that copies the whole NSDF on every call, and `NsdfPeakBetween` is called for single windows elsewhere in the decision. Holding references costs nothing, and the curve never outlives the block it reads.

The bounds need care. The whole-lag loop runs while `lag + 1 < nsdf.size()`, and the half-lag loop stops at `2 * (atLags.size() - 1) - 1`. Both say that a step needs a neighbour after it. `GoesOnAfter` expresses this as `step + stepsPerLag_ < StepOf(atLags_.size())`. With one step per lag that is the first condition exactly. With two it gives `step < 2 * size - 2`, which matches the second limit, and because nothing is subtracted it cannot wrap for a very short vector. The lower limit stays at step 1, so there is always a neighbour before the step too.

In `ClearestPeriod` the upper limit is still the smaller of `longestLag` and the last lag held, now converted to steps. The half-lag values it reads all lie before that lag, which is within the range the half-lag search already accepts. Tracing begins at step 1, which is lag 1 on whole lags and lag 0.5 otherwise, so a dip before lag 1 is recognised as well. A stretch ends at the first value not above zero, and that value cannot be a local maximum after a positive one, so passing it as the upper bound does no harm.

Where `nsdfBetween` is empty, every step is a lag and the tracing conditions are the same as today, so the stretches come out identical. The lag of a peak also comes out the same, because dividing by 1 or by 2 is exact. The only difference there is the choice between two refined peaks in one window.

Callers can notice both changes. `FindFundamental` takes its period from `ClearestPeriod` on one path and then asks whether the octave below repeats better, and the scored decision adds the same period to its peaks. The search for the far peak goes through `NsdfPeakBetween`. For an ordinary note these windows probably hold one dominant peak, so I expect most readings to stay put, but the decision tests still have to be run to confirm that.

Tests should pin down both examples above with hand-made evidence: the dip at 5.5 that separates two keys, and the pair of equal samples whose vertex beats the lone sample of 0.9. A third case should run the first curve with `nsdfBetween` left empty and check that lags 5 and 6 still form one stretch with a single key.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/fourier_transform.h"
 #include "analysis/fundamental_checks.h"
@@ -12,18 +14,39 @@
 
 namespace {
 
-// The NSDF's peak among lags lo..hi where it is known half a lag apart.
-NsdfPeak HalfLagPeakBetween(const std::vector<double>& atLags, const std::vector<double>& between, std::size_t lo,
-                            std::size_t hi) {
-  // Step i is lag i/2: whole lags at even steps, the values between at odd ones.
-  const auto at = [&](std::size_t step) { return step % 2 == 0 ? atLags[step / 2] : between[step / 2]; };
+// The NSDF at the finest spacing it is known at: step i is lag i where only whole lags
+// are measured, lag i/2 where the values half a lag after each are too.
+class NsdfCurve {
+ public:
+  explicit NsdfCurve(const BlockEvidence& block)
+      : atLags_(block.nsdf), between_(block.nsdfBetween), stepsPerLag_(block.nsdfBetween.empty() ? 1U : 2U) {}
+
+  std::size_t StepOf(std::size_t lag) const { return stepsPerLag_ * lag; }
+  double LagOf(double step) const { return step / static_cast<double>(stepsPerLag_); }
+  double ValueAt(std::size_t step) const {
+    const std::size_t lag = step / stepsPerLag_;
+    return step % stepsPerLag_ == 0 ? atLags_[lag] : between_[lag];
+  }
+  // Whether a value follows the step's: a peak needs a neighbour on either side.
+  bool GoesOnAfter(std::size_t step) const { return step + stepsPerLag_ < StepOf(atLags_.size()); }
+
+ private:
+  const std::vector<double>& atLags_;
+  const std::vector<double>& between_;
+  std::size_t stepsPerLag_;
+};
+
+// The highest local maximum of the curve among steps first..last. Peaks are compared as
+// refined: of two, the one with the higher sample need not be the higher peak.
+NsdfPeak HighestPeak(const NsdfCurve& curve, std::size_t first, std::size_t last) {
   NsdfPeak best;
-  const std::size_t last = std::min(2 * hi, 2 * (atLags.size() - 1) - 1);
-  for (std::size_t step = std::max<std::size_t>(2 * lo, 1); step <= last; ++step) {
-    const double centre = at(step);
-    if (centre < at(step - 1) || centre < at(step + 1) || centre <= best.value) continue;
-    const RefinedPeak vertex = RefinePeak(at(step - 1), centre, at(step + 1));
-    best = {0.5 * (static_cast<double>(step) + vertex.offset), vertex.value};
+  for (std::size_t step = std::max<std::size_t>(first, 1); step <= last && curve.GoesOnAfter(step); ++step) {
+    const double before = curve.ValueAt(step - 1);
+    const double centre = curve.ValueAt(step);
+    const double after = curve.ValueAt(step + 1);
+    if (centre < before || centre < after) continue;
+    const RefinedPeak vertex = RefinePeak(before, centre, after);
+    if (vertex.value > best.value) best = {curve.LagOf(static_cast<double>(step) + vertex.offset), vertex.value};
   }
   return best;
 }
@@ -31,16 +54,8 @@
 }  // namespace
 
 NsdfPeak NsdfPeakBetween(const BlockEvidence& block, std::size_t lo, std::size_t hi) {
-  const std::vector<double>& nsdf = block.nsdf;
-  if (!block.nsdfBetween.empty()) return HalfLagPeakBetween(nsdf, block.nsdfBetween, lo, hi);
-  NsdfPeak best;
-  for (std::size_t lag = std::max<std::size_t>(lo, 1); lag <= hi && lag + 1 < nsdf.size(); ++lag) {
-    const double centre = nsdf[lag];
-    if (centre < nsdf[lag - 1] || centre < nsdf[lag + 1] || centre <= best.value) continue;
-    const RefinedPeak vertex = RefinePeak(nsdf[lag - 1], centre, nsdf[lag + 1]);
-    best = {static_cast<double>(lag) + vertex.offset, vertex.value};
-  }
-  return best;
+  const NsdfCurve curve(block);
+  return HighestPeak(curve, curve.StepOf(lo), curve.StepOf(hi));
 }
 
 double StrongestPartial(const BlockEvidence& block, const FundamentalThresholds& t) {
@@ -75,18 +90,19 @@
 }
 
 NsdfPeak ClearestPeriod(const BlockEvidence& block, const FundamentalThresholds& t) {
-  const std::vector<double>& nsdf = block.nsdf;
-  const std::size_t last = std::min(block.longestLag, nsdf.size() - 1);
+  const NsdfCurve curve(block);
+  const std::size_t last = curve.StepOf(std::min(block.longestLag, block.nsdf.size() - 1));
   // McLeod's key maxima: the highest peak of each stretch above zero after the first dip.
+  // The stretches are traced step by step: a dip between two lags parts them too.
   std::vector<NsdfPeak> keys;
-  std::size_t lag = 1;
-  while (lag < last && nsdf[lag] > 0.0) ++lag;
-  while (lag < last) {
-    while (lag < last && nsdf[lag] <= 0.0) ++lag;
-    const std::size_t start = lag;
-    while (lag < last && nsdf[lag] > 0.0) ++lag;
-    if (lag > start) {
-      const NsdfPeak peak = NsdfPeakBetween(block, start, lag);
+  std::size_t step = 1;
+  while (step < last && curve.ValueAt(step) > 0.0) ++step;
+  while (step < last) {
+    while (step < last && curve.ValueAt(step) <= 0.0) ++step;
+    const std::size_t start = step;
+    while (step < last && curve.ValueAt(step) > 0.0) ++step;
+    if (step > start) {
+      const NsdfPeak peak = HighestPeak(curve, start, step);
       if (peak.value > -1.0) keys.push_back(peak);
     }
   }
